When a projection test disagrees with PROJ, the failure shows only the largest difference in metres, not the latitude and longitude it came from, so someone has to search the whole grid by hand. Worse, a NaN result at a grid position is silently skipped, and the test can still pass. The grid comparisons, including the RD one, should name the position of the largest difference in their failures and in the two printed summaries. They should also fail on a NaN or when no position was compared. Existing limits must stay as they are.

The comparison against PROJ walks a grid of latitudes and longitudes and keeps two numbers in Agreement: the largest forward difference and the largest round-trip error. Each is accumulated with std::max, and the tests then check it with EXPECT_LT. The RD test does the same by hand with three doubles, worstExact, worstInverse and worstApprox. In all of them the position is known inside the loop and discarded as soon as the maximum is taken.

That loss matters when a check fails. The Mercator test covers latitudes -80 to 80 and longitudes -180 to 180 in steps of 10, which is 629 positions. If the forward difference became 0.004 m, the failure would show 0.004 against 1e-06 and nothing else. Whether the error sits at high latitude, at the edge of the longitude range or everywhere is the first thing one wants to know, because each points at a different part of the formula.

The second weakness is more serious, because it hides failures. std::max(a, b) returns a unless a < b holds, and a comparison with NaN is false. The running maximum is always the first argument, so a NaN difference leaves it untouched. If GeoToProj produced NaN at one position and good values elsewhere, the accumulated maximum would come only from the good positions and EXPECT_LT would pass.

Take a short series of differences as an example: 0.5, then NaN, then 0.25. Under the present accumulation the result is 0.5, and a limit of 1 is met even though one position has no usable result. With NaN ranked above every number, the result becomes NaN at the second position, no limit is met, and the failure names that position. An infinite difference is already caught today, since 0.5 < infinity is true, so the gap concerns NaN specifically.

I want one small type that holds the value together with its position, because the five grid tests that use Agreement and the three RD maxima need exactly the same rule. I call it WorstDifference. Its Add takes a difference in metres and the geo pair in radians, and stores the position in degrees, since the extents in these tests are written in degrees. Agreement then holds two of these instead of two doubles.

Adding a position string to Agreement alone would be smaller, but it would leave the RD loop with its own std::max calls and its own NaN gap. Asserting inside the loop at every position is the other obvious route. It would show positions, but a systematic error would then produce hundreds of failures for one cause, and the largest one would have to be picked out of that output. Keeping a single worst value per quantity preserves the present shape of the tests.

The order of the checks in Add needs care. Testing only whether the new value is not less than or equal to the stored one would accept a NaN, but it would also let the next finite value replace it, because that comparison with a stored NaN is false as well. Add therefore returns early once the stored value is NaN. The first NaN position stays, which is also the most useful one to report.

The first difference has to be taken whatever its value. If the maximum simply started at 0, an exact agreement of 0 m would never be recorded and the position would stay at an invented latitude 0, longitude 0. An empty_ flag avoids that, and it has a second use: a series without any value can be told apart from a perfect one. Today an extent with latMin above latMax would leave both maxima at 0 and pass every limit.

For the check itself I use a member Below(limit) that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. It succeeds only when something was added and the value is strictly less than the limit. This is the same strictness as EXPECT_LT, so a difference equal to the limit still fails. The limits in the tests, such as 1e-6, 0.002 and 0.005, carry over unchanged, and the Lambert cases still append c.code.

A failure text then reads, for example, 0.5 m at latitude -30, longitude 40; limit 0.5 m. I format the numbers with snprintf and %g rather than streaming the doubles into the assertion result. Converting 10 degrees to radians and back may leave a rounding error in the last digit, and %g with its six significant digits hides it. snprintf is also what this test code already uses for building text.

Two tests print their measurements even when they pass: transverse Mercator and RD. Their printf arguments are the plain doubles, so they have to change anyway, and the position is useful there too. The comment in the transverse Mercator test says the largest differences lie at the edges of the band, and the printed line can now show that directly. Both lines change their wording slightly, with each quantity followed by its value and position. The values keep their three significant digits.

The RD loop passes geo to Add for all three quantities, including the inverse one. There the input to RDToGeoExact is PROJ's grid point, but geo is the position that point came from, so it is the right one to report. The expressions for the differences stay exactly as they are. Only where their results go changes, so the RD comparison measures the same things as before.

The stricter NaN rule could in principle turn a passing test red if some projection already yields NaN inside its extent. The extents stay away from the poles, and the formulas are meant to be valid there, so this is probably not the case. If it were, the failure would be correct, because a missing result is not agreement with PROJ.

The helper now decides whether the projection tests can fail, so it deserves its own checks. They should pin that the first of two equal maxima keeps its position, that a smaller later value changes nothing, and that a value equal to the limit is rejected with the full text. They should also pin that an exact 0 records its position, that a NaN survives a later finite value, and that an empty series fails. None of these needs the library to be initialised, so a plain TEST is enough.

@@ -49,10 +49,47 @@
   double latMin, latMax, lonMin, lonMax, step;  // degrees
 };
 
+// The largest of a series of differences in metres and the position where it
+// occurs. NaN ranks above every number, so a position without a usable result
+// is reported instead of skipped.
+class WorstDifference {
+public:
+  // geo is the position (latitude, longitude) in radians.
+  void Add(double metres, const double geo[2]) {
+    if (!empty_ && (std::isnan(metres_) || metres <= metres_)) return;
+    empty_ = false;
+    metres_ = metres;
+    latDeg_ = geo[0] / kDeg;
+    lonDeg_ = geo[1] / kDeg;
+  }
+
+  // For example "0.5 m at latitude -30, longitude 40".
+  std::string Describe() const {
+    if (empty_) return "no positions compared";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3g m at latitude %g, longitude %g", metres_, latDeg_, lonDeg_);
+    return text;
+  }
+
+  // Succeeds when there is a largest difference and it is less than limit
+  // (metres); a failure names the position.
+  ::testing::AssertionResult Below(double limit) const {
+    if (!empty_ && metres_ < limit) return ::testing::AssertionSuccess() << Describe();
+    char text[64];
+    std::snprintf(text, sizeof text, "; limit %g m", limit);
+    return ::testing::AssertionFailure() << Describe() << text;
+  }
+
+private:
+  bool empty_ = true;
+  double metres_ = 0;
+  double latDeg_ = 0, lonDeg_ = 0;
+};
+
 // Largest forward difference to PROJ over the extent and largest round-trip
-// error of our own inverse, both in metres.
+// error of our own inverse.
 struct Agreement {
-  double forward = 0, roundTrip = 0;
+  WorstDifference forward, roundTrip;
 };
 
 Agreement Compare(const GeodeticRef& ref, const ProjProjection& proj, const Extent& x) {
@@ -63,11 +100,11 @@
       double ours[2], theirs[2], back[2];
       GeoToProj(ours, geo, &ref);
       proj.Forward(theirs, geo);
-      worst.forward = std::max(worst.forward, std::hypot(ours[0] - theirs[0], ours[1] - theirs[1]));
+      worst.forward.Add(std::hypot(ours[0] - theirs[0], ours[1] - theirs[1]), geo);
       ProjToGeo(back, ours, &ref);
       const double north = (back[0] - geo[0]) * 6378137,
                    east = (back[1] - geo[1]) * 6378137 * std::cos(geo[0]);
-      worst.roundTrip = std::max(worst.roundTrip, std::hypot(north, east));
+      worst.roundTrip.Add(std::hypot(north, east), geo);
     }
   }
   return worst;
@@ -81,8 +118,8 @@
   ASSERT_TRUE(proj.ok());
   const Agreement a = Compare(ref, proj, {-80, 80, -180, 180, 10});
   // The forward formula is closed; the inverse uses the conformal series.
-  EXPECT_LT(a.forward, 1e-6);
-  EXPECT_LT(a.roundTrip, 1e-3);
+  EXPECT_TRUE(a.forward.Below(1e-6));
+  EXPECT_TRUE(a.roundTrip.Below(1e-3));
   const double far[2] = {10 * kDeg, 190 * kDeg};
   double xy[2];
   GeoToMercator(xy, far, &ref);
@@ -99,10 +136,10 @@
   // central meridian; the largest differences measured were 0.96 mm forward
   // and 0.85 mm round trip, at the edges of the band.
   const Agreement a = Compare(ref, proj, {-80, 80, 6, 12, 1});
-  std::printf("transverse Mercator within 3 degrees: %.3g m forward, %.3g m round trip\n", a.forward,
-              a.roundTrip);
-  EXPECT_LT(a.forward, 0.002);
-  EXPECT_LT(a.roundTrip, 0.002);
+  std::printf("transverse Mercator within 3 degrees: forward %s; round trip %s\n",
+              a.forward.Describe().c_str(), a.roundTrip.Describe().c_str());
+  EXPECT_TRUE(a.forward.Below(0.002));
+  EXPECT_TRUE(a.roundTrip.Below(0.002));
 
   const double origin[2] = {10 * kDeg, 9 * kDeg};
   double xy[2];
@@ -124,8 +161,8 @@
   ProjProjection proj("+proj=eqc +lat_ts=30 +lon_0=20" + EllipsoidArgs(d->ellipsoid));
   ASSERT_TRUE(proj.ok());
   const Agreement a = Compare(ref, proj, {-80, 80, -150, 190, 10});
-  EXPECT_LT(a.forward, 1e-6);
-  EXPECT_LT(a.roundTrip, 1e-6);
+  EXPECT_TRUE(a.forward.Below(1e-6));
+  EXPECT_TRUE(a.roundTrip.Below(1e-6));
   // 190° is 170° from lon0... and 210° wraps to -150°.
   GeodeticRef plain;
   GeodeticRefInitEquidistantCylindrical(&plain, 0, 0, d);
@@ -155,9 +192,9 @@
     ASSERT_TRUE(proj.ok());
     const double mid = (c.lat1 + c.lat2) / 2;
     const Agreement a = Compare(ref, proj, {mid - 20, mid + 20, c.lon0 - 30, c.lon0 + 30, 5});
-    EXPECT_LT(a.forward, 1e-6) << c.code;
+    EXPECT_TRUE(a.forward.Below(1e-6)) << c.code;
     // The inverse latitude comes from the conformal series.
-    EXPECT_LT(a.roundTrip, 1e-3) << c.code;
+    EXPECT_TRUE(a.roundTrip.Below(1e-3)) << c.code;
   }
 }
 
@@ -170,8 +207,8 @@
   ProjProjection proj("+proj=stere +lat_0=60 +lon_0=15 +k_0=0.9999" + EllipsoidArgs(d->ellipsoid));
   ASSERT_TRUE(proj.ok());
   const Agreement a = Compare(ref, proj, {45, 75, -5, 35, 5});
-  EXPECT_LT(a.forward, 1e-3);
-  EXPECT_LT(a.roundTrip, 1e-3);
+  EXPECT_TRUE(a.forward.Below(1e-3));
+  EXPECT_TRUE(a.roundTrip.Below(1e-3));
   const double zero[2] = {0, 0};
   double geo[2];
   StereographicToGeo(geo, zero, &ref);
@@ -207,28 +244,29 @@
   GeodeticRefInitRD(&ref);
   EXPECT_EQ(ref.datum, rdOld);
   EXPECT_EQ(ref.projection, kProjectionRD);
-  double worstExact = 0, worstInverse = 0, worstApprox = 0;
+  WorstDifference worstExact, worstInverse, worstApprox;
   for (double lat = 50.5; lat <= 54; lat += 0.25) {
     for (double lon = 3; lon <= 7.5; lon += 0.25) {
       const double geo[2] = {lat * kDeg, lon * kDeg};
       double exact[2], theirs[2], approx[2], back[2];
       GeoToRDExact(exact, geo);
       proj.Forward(theirs, geo);
-      worstExact = std::max(worstExact, std::hypot(exact[0] - theirs[0], exact[1] - theirs[1]));
+      worstExact.Add(std::hypot(exact[0] - theirs[0], exact[1] - theirs[1]), geo);
       RDToGeoExact(back, theirs);
-      worstInverse = std::max(worstInverse, std::hypot((back[0] - geo[0]) * 6378137,
-                                                       (back[1] - geo[1]) * 6378137 * std::cos(geo[0])));
+      worstInverse.Add(std::hypot((back[0] - geo[0]) * 6378137,
+                                  (back[1] - geo[1]) * 6378137 * std::cos(geo[0])),
+                       geo);
       GeoToProj(approx, geo, &ref);
-      worstApprox = std::max(worstApprox, std::hypot(approx[0] - theirs[0], approx[1] - theirs[1]));
+      worstApprox.Add(std::hypot(approx[0] - theirs[0], approx[1] - theirs[1]), geo);
     }
   }
-  std::printf("RD: exact %.3g m, exact inverse %.3g m, approximation %.3g m from PROJ\n", worstExact,
-              worstInverse, worstApprox);
-  EXPECT_LT(worstExact, 0.001);
-  EXPECT_LT(worstInverse, 0.001);
+  std::printf("RD from PROJ: exact %s; exact inverse %s; approximation %s\n", worstExact.Describe().c_str(),
+              worstInverse.Describe().c_str(), worstApprox.Describe().c_str());
+  EXPECT_TRUE(worstExact.Below(0.001));
+  EXPECT_TRUE(worstInverse.Below(0.001));
   // The polynomial is a fit for the Netherlands: 1.2 mm at worst over the
   // area used here.
-  EXPECT_LT(worstApprox, 0.005);
+  EXPECT_TRUE(worstApprox.Below(0.005));
 }
 
 TEST_F(Projections, RDOriginIsExact) {
@@ -370,4 +408,32 @@
   EXPECT_STREQ(GeodeticRefProjectionToStr(8), "Invalid");
 }
 
+// The helper that the comparisons with PROJ rely on.
+TEST(WorstDifferenceTest, KeepsTheFirstLargestDifferenceAndItsPosition) {
+  const double a[2] = {10 * kDeg, 20 * kDeg}, b[2] = {-30 * kDeg, 40 * kDeg}, c[2] = {50 * kDeg, 60 * kDeg};
+  WorstDifference worst;
+  worst.Add(0, a);
+  EXPECT_EQ(worst.Describe(), "0 m at latitude 10, longitude 20");
+  worst.Add(0.5, b);
+  worst.Add(0.5, c);
+  worst.Add(0.25, a);
+  EXPECT_EQ(worst.Describe(), "0.5 m at latitude -30, longitude 40");
+  EXPECT_TRUE(worst.Below(0.75));
+  // The limit itself is already too much.
+  EXPECT_FALSE(worst.Below(0.5));
+  EXPECT_STREQ(worst.Below(0.5).message(), "0.5 m at latitude -30, longitude 40; limit 0.5 m");
+}
+
+TEST(WorstDifferenceTest, NaNAndAnEmptySeriesMeetNoLimit) {
+  const double a[2] = {10 * kDeg, 20 * kDeg}, b[2] = {-30 * kDeg, 40 * kDeg};
+  WorstDifference worst;
+  EXPECT_FALSE(worst.Below(1));
+  EXPECT_EQ(worst.Describe(), "no positions compared");
+  worst.Add(0.5, a);
+  worst.Add(std::nan(""), b);
+  worst.Add(0.25, a);  // a later number does not hide the NaN
+  EXPECT_FALSE(worst.Below(1));
+  EXPECT_NE(worst.Describe().find("at latitude -30, longitude 40"), std::string::npos);
+}
+
 }  // namespace
